An encrypted USB stick shows up as "Fixed" in the "This PC" view, while the same stick without encryption shows as "Removable". The type is read from the mapped device that the file system is mounted from, and that device is never marked removable or named like a RAM disk. Logical volumes and software RAIDs have the same problem. The type of such a volume should come from the disks that hold it: "Removable" if any of them is removable, "RAM" if all of them are RAM disks. Drives mounted straight from a disk or partition must keep their type.

`probe_block_device` turns a mount's source into two facts: whether the disk is removable, and whether it is a RAM disk. It takes the device numbers from `stat`, builds a folder such as `/sys/dev/block/8:1`, steps up one folder if a `partition` file is there, and reads `removable`. The RAM answer comes from the last part of the link that the folder is, which must start with `zram` or `ram`. This is right for a disk or a partition, and for nothing built on top of one.

Take a USB stick `sda` whose partition `sda1` is encrypted and opened as `/dev/mapper/backup`. The `stat` call follows that name to a device such as 254:0, which the kernel calls `dm-0`. It has no `partition` file, so `disk` is the `dm-0` folder itself. Its `removable` file says 0, because the device mapper does not pass on the flag of what lies below. The name `dm-0` matches neither prefix, so the result is `BlockDevice{false, false}` and the mount ends as "Fixed". The user sees a stick that can be pulled out listed like an internal disk.

The kernel does record the missing link. The sysfs folder of a mapped device has a `slaves` folder with one link for each device it is built on, and software RAID fills it in the same way. For `dm-0` above it holds a link `sda1` to the partition's folder. The links can be followed again, since an encrypted volume may lie on a logical volume that lies on a RAID. So the need is to go down until devices with nothing beneath them are reached, and to ask those the two questions.

I prefer this to recognising names such as `dm-` or `md`. A name says that a device is mapped but not what is under it, so `slaves` would have to be read anyway, and an empty or missing `slaves` folder already says that a device stands on its own. I also leave `BlockDevice` as it is. Its two flags are enough for `drive_type_of`, which is called with plain values of that struct, and only the way the flags are found has to change.

The walk needs a stable identity for each device, because two logical volumes in one stack can share a disk. `disk_folder` therefore resolves a link with `std::filesystem::canonical` and takes the parent folder when a `partition` file is there. Both `/sys/dev/block/8:1` and `slaves/sda1` then become the same folder ending in `/sda`. `disks_under` keeps the folders it has met in `seen`, so a shared disk is examined once and the loop ends whatever the links say. The resolved path also ends in the kernel's name for the disk, which makes the `readlink` call and its fixed buffer unnecessary, and `<unistd.h>` with them.

A volume over several disks needs a rule for mixed answers. For the removable flag I take any: if a volume spans an internal disk and a stick, pulling out the stick takes part of the volume away, so calling it "Fixed" would mislead. For the RAM flag I take all: a volume that also has a real disk under it is not simply a RAM disk. `drive_type_of` tests `in_memory` before `removable`, and that order still makes sense, because `in_memory` is now set for a volume only when there is no ordinary disk in it.

The all rule has a trap. `std::all_of` over an empty range is true, and `disks_under` returns an empty vector when sysfs does not show the device, as may happen in a sandbox. Without the `!disks.empty()` check, such a mount would turn into "RAM". With it, both flags are false, which is also what the present code gives when the link and the `removable` file cannot be read.

No failure on the way down may throw, because `get_drives` is declared never to fail. `canonical` and the `directory_iterator` both take a `std::error_code`, so a device that vanishes during the walk gives an empty path or an iterator at its end, not an exception. A disk without a `slaves` folder goes the same way: the iterator starts at its end, `lower_devices` returns nothing, and the disk counts as a device with storage of its own.

For the stick, the new code resolves 254:0 to the `dm-0` folder, finds `sda1` under `slaves`, resolves that to the folder of `sda`, and finds nothing further below. `sda` is the only disk, its `removable` file says 1, and the mount becomes "Removable". An encrypted volume on `zram0` goes from "Fixed" to "RAM" in the same way.

A file system mounted straight from `/dev/sdb1` takes one step. The partition resolves to the folder of `sdb`, which has nothing under `slaves`, and the same `removable` file as today is read. The name tested is now the disk's instead of the partition's, but a partition's name begins with its disk's name, so the prefixes match as before. An encrypted system disk stays "Fixed", because the disk at the bottom is not removable.

The sysfs root is fixed in the code, so a unit test cannot easily supply a made-up device stack, and I would not widen the interface only for that. The existing checks on `get_drives` should hold, since neither the choice of mounts nor their order is touched. What deserves a check by hand is an encrypted stick, a logical volume on an internal disk, and a volume over both kinds of disk, with "Removable", "Fixed" and "Removable" as the expected types.

@@ -2,10 +2,11 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,45 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The real sysfs folder of the whole disk that a device's link leads to; a
+// partition's folder lies in that of its disk. Empty when sysfs does not
+// show the device.
+std::string disk_folder(const std::string& device) {
+  std::error_code error;
+  auto folder = std::filesystem::canonical(device, error);
+  if (error) return {};
+  if (files::can_examine((folder / "partition").string())) folder = folder.parent_path();
+  return folder.string();
+}
+
+// The links to the devices that a mapped device (an encrypted or logical
+// volume, a software RAID) is built on; none for a disk of its own.
+std::vector<std::string> lower_devices(const std::string& disk) {
+  std::vector<std::string> links;
+  std::error_code error;
+  auto entry = std::filesystem::directory_iterator(disk + "/slaves", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) links.push_back(entry->path().string());
+  return links;
+}
+
+// The sysfs folders of the disks that hold a device's bytes, each once,
+// however many mapped devices lie between.
+std::vector<std::string> disks_under(const std::string& device) {
+  std::vector<std::string> pending = {device};
+  std::vector<std::string> seen;
+  std::vector<std::string> disks;
+  while (!pending.empty()) {
+    const auto folder = disk_folder(pending.back());
+    pending.pop_back();
+    if (folder.empty() || listed(seen, folder)) continue;
+    seen.push_back(folder);
+    const auto lower = lower_devices(folder);
+    if (lower.empty()) disks.push_back(folder);
+    pending.insert(pending.end(), lower.begin(), lower.end());
+  }
+  return disks;
+}
+
 // A device attribute the kernel shows is one page at most.
 constexpr size_t kAttributeSizeLimit = 4096;
 
@@ -42,20 +82,24 @@
   return text.value().substr(0, text.value().find('\n'));
 }
 
-// The device's sysfs folder is that of the partition for a partition;
-// the removable flag is the whole disk's, one folder up.
+bool is_removable(const std::string& disk) { return first_line(disk + "/removable") == "1"; }
+
+// RAM disks are told by the kernel's names for them, such as "zram0".
+bool is_in_memory(const std::string& disk) {
+  const std::string name = disk.substr(disk.find_last_of('/') + 1);
+  return name.starts_with("zram") || name.starts_with("ram");
+}
+
+// A volume over several disks is removable when any of them is, for it goes
+// away with that disk, and in memory only when all of them are.
 std::optional<BlockDevice> probe_block_device(const std::string& source) {
   struct stat info;
   // Sources such as "proc" or "tmpfs" are names, not paths to look up.
   if (!source.starts_with('/') || ::stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
-  const auto folder = fmt::format("/sys/dev/block/{}:{}", major(info.st_rdev), minor(info.st_rdev));
-  const auto disk = files::can_examine(folder + "/partition") ? folder + "/.." : folder;
-  char link[512];
-  const ssize_t length = ::readlink(folder.c_str(), link, sizeof link - 1);
-  const std::string sysfs_path(link, length > 0 ? static_cast<size_t>(length) : 0);
-  const std::string device_name = sysfs_path.substr(sysfs_path.find_last_of('/') + 1);
-  const bool in_memory = device_name.starts_with("zram") || device_name.starts_with("ram");
-  return BlockDevice{first_line(disk + "/removable") == "1", in_memory};
+  const auto disks = disks_under(fmt::format("/sys/dev/block/{}:{}", major(info.st_rdev), minor(info.st_rdev)));
+  const bool removable = std::any_of(disks.begin(), disks.end(), is_removable);
+  const bool in_memory = !disks.empty() && std::all_of(disks.begin(), disks.end(), is_in_memory);
+  return BlockDevice{removable, in_memory};
 }
 
 // Mounts later in the table cover earlier ones on the same folder.
@@ -83,6 +127,8 @@
   if (listed(kRemoteTypes, mount.type)) return "Remote";
   if (!device || listed(kSystemImageTypes, mount.type) || listed(kSystemTargets, mount.target)) return std::nullopt;
   if (mount.type == "iso9660" || mount.type == "udf") return "CD-ROM";
+  // For a volume built on other devices, both flags speak of the disks
+  // under it, not of the volume's own device.
   if (device->in_memory) return "RAM";
   return device->removable ? "Removable" : "Fixed";
 }
